The settings fuzz target never removes an entry from a document it has parsed, nor changes the value of one. If such a change disturbed a neighbouring entry or left a stale lookup behind, fuzzing would not notice. It should take the input as a file, remove some entries, change others, and abort unless the remaining entries read correctly, both in the document and after it is written and parsed again.

LLVMFuzzerTestOneInput makes two calls on each input: readAndRewrite takes the bytes as a file, and writeBothWays takes them as a text and as data. Neither call takes a parsed document, removes entries from it and checks what is left. IniDocument keeps its entries in a list and finds them by name through a hash of positions. Removing an entry therefore shifts the positions of those after it, and reindexFrom probably exists to repair them. If that repair went wrong, a later lookup could return a neighbour's value, or set could overwrite the wrong entry.

I want a third pass, changeAndRewrite, that parses the same bytes and divides the entries by position. Of every three, the first is removed, the second gets a new value and the third is left alone. The very first entry goes through the single-name remove, because that shifts every other entry. The remaining removals go through the overload that takes a set. Values are changed only after the removals, so that set has to find its entries through the updated positions.

For the new value I use the entry's own name as text. Giving each changed entry the whole input as data would be simpler to explain, but the written file would then grow with the input size times the number of entries. Names are each shorter than the whole input, they vary with it, and they differ between entries, so a value that lands on the wrong entry shows up. I keep QSettings out of this pass. The question here is whether IniDocument stays consistent, and another pair of scratch files would only slow each run.

Take the input "a=1", "b=2", "c=3", "d=4" on four lines. Today no entry is removed from that parsed document by either call. With the new pass, a is removed by itself and d through the set, b becomes the text "b", and c keeps "3". The document must then hold 4 - 1 - 1 = 2 entries, and a and d must yield no value. With the single line "a=1" the set is empty, the expected count is 1 - 0 - 1 = 0, and the empty document must also survive being written and parsed. An input without entries returns early, since there is no first entry to remove.

Each expectation is checked twice: on the document in memory, which catches a stale index, and on the document parsed from its serialized form, which catches a line written under the wrong name or section. The parsed form must also have no rejected lines and no repeats. Rejected lines in the input itself do not matter, because only the entries that were kept are compared. The expected count relies on entry names being unique within a document, which follows from IniDocument reading a repeated key as its last line and listing it in repeats. A failure on a single entry reports the entry's name through fail, as the per-entry checks in readAndRewrite do.

@@ -175,11 +175,44 @@
     QFile::remove(rewritten);
 }
 
+// The input as a file, some of its entries removed and others given a new
+// value: the rest keep theirs, in the document and in the file it becomes.
+void changeAndRewrite(const QByteArray& bytes) {
+    IniDocument document = IniFormat::parse(bytes);
+    const QList<IniEntry> before = document.entries();
+    if (before.isEmpty())
+        return;
+    // Of every three entries the first goes, the second changes, the third stays.
+    QSet<QString> removed;
+    for (qsizetype i = 3; i < before.size(); i += 3)
+        removed.insert(before[i].name);
+    document.remove(before.first().name);
+    document.remove(removed);
+    for (qsizetype i = 1; i < before.size(); i += 3)
+        document.set(before[i].name, IniValue::fromText(before[i].name));
+
+    const IniDocument reread = IniFormat::parse(IniFormat::serialize(document));
+    if (document.entries().size() != before.size() - removed.size() - 1 ||
+        reread.entries().size() != document.entries().size() || !reread.rejectedLines.isEmpty() ||
+        !reread.repeats.isEmpty())
+        fail("the changed file reads otherwise", QString());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        std::optional<IniValue> expected;
+        if (i % 3 == 1)
+            expected = IniValue::fromText(before[i].name);
+        else if (i % 3 == 2)
+            expected = before[i].value;
+        if (document.value(before[i].name) != expected || reread.value(before[i].name) != expected)
+            fail("an entry reads otherwise after the changes", before[i].name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     readAndRewrite(bytes);
+    changeAndRewrite(bytes);
     writeBothWays(QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2), bytes);
     return 0;
 }
